The AR label query test checks a successful query only in part. When a reply yields a single label, we check that one arrived but not that it is the right one. Of the second label only the position and content are compared. The query's own CommandID is not checked, and the delivery with a null user value is judged by its call count alone, which also adds up when the tests repeat within one process. Please have the test check these too, so that a mixed-up label or a wrong request does not pass.

The loop in QueryReplies compares got.count with c.count and then looks into the labels only under c.count == 2. For a case that expects one label, the count and the number of calls are therefore the only things that speak about the delivery. If the SDK handed over the second label of the reply instead of the first, got.count would still be 1 and the case would pass. Choosing the wrong end of a shortened list is a realistic mistake, and the present condition cannot see it.

The second label is also checked thinly. The present lines compare its x with 7, its y with 0 and its szContent with 255 characters of x. A parser that filled the position and content of that label but left iLableID at 5 from the first one would satisfy all three comparisons. With the full set of fields checked, iLableID has to be 6, so that result fails. The other texts and numbers of the second label are the ones that the first label already expects, since LabelJson probably writes them the same way for both.

I want the block to depend on what arrived rather than on c.count. Simply relaxing the condition to c.count >= 1 for the first label's checks would work while the SDK behaves, but got.labels[0] would be read out of bounds if the SDK called back with an empty list. The count comparison just above is an EXPECT, so it reports the mismatch and lets the test run on into that access. Testing got.labels.empty() and got.labels.size() avoids this, and no check is lost, because a list of the wrong length has already failed on got.count.

An ASSERT on the size would also protect the indexing, but it would leave the whole test at the first bad case, and the remaining cases would not be run. The loop otherwise reports a failure per case and carries on, so I keep that behaviour. Since the label checks now run for deliveries of different lengths, a failure inside them has to say which case it belongs to. SCOPED_TRACE with c.what does that for the whole block without a suffix on each line.

The request check in the loop compares the Message text, and that text holds just the platform, device and channel. It says nothing about which command was sent. A query sent under the operation's CommandID would carry the same Message, and since the test supplies the reply itself, it would still be answered as the case prescribes. ARLabelSession.h gives 1097 as the command that reads all labels, so I compare the top-level CommandID with that value. I leave the destination keys out, because the session header does not state them for this query and I would be relying on an inference.

The null-user query has two weaknesses. Its only check afterwards is that g_nullUser.calls is 1, so a callback with an empty list would pass. The reply says 2 and carries the labels 5 and 6, so the count, the size and both ids can be checked. Here an ASSERT on the size is right, because it stands at the end of the test and guards the two index accesses that follow it.

The other weakness is that g_nullUser lives as long as the process, as its comment admits. On a first pass calls goes from 0 to 1 and the check holds. If the tests are repeated in the same process, the second pass takes it to 2 and the check fails although the SDK did nothing wrong. Assigning a fresh Got right before the query makes the value 1 on each pass, and it also ensures that the labels examined come from this query. The comment above g_nullUser then has to change, since it describes the adding up as something the test relies on.

All of this tightens the test and asks nothing new of the SDK. The expected values come from the reply that the test builds itself, from the checks already made on the first label, and from the command number in the session header. The existing comparisons for the second label keep their values, including y being 0 for the spelling that the reply parser does not read.

@@ -47,8 +47,8 @@
     // its array.
     g->labels.assign(labels, labels + count);
 }
-// Holds the result when the callback gets a null user value and so has no Got to write to. Its
-// call count adds up over the process, and QueryARLabel tests expect exactly one.
+// Holds the result when the callback gets a null user value and so has no Got to write to. It lives
+// as long as the process, so a test clears it before the query whose result it wants to see.
 Got g_nullUser;
 void KeepWithoutUser(int count, const ARLabelItem* labels, void* user) {
     EXPECT_EQ(user, nullptr);
@@ -218,14 +218,18 @@
                   c.result)
             << c.what;
         EXPECT_EQ(MessageOf(req), "{\"iPlatformID\":3,\"iDevID\":25,\"iChnID\":4}");
+        // The message alone does not tell a query from another request for the same channel.
+        EXPECT_EQ(TopNumber(req, "CommandID"), 1097) << c.what;
         // The labels come in one call for the whole list, not one call per label; after an error
         // there is no call.
         EXPECT_EQ(got.calls, c.count < 0 ? 0 : 1) << c.what;
         if (c.count >= 0) {
             EXPECT_EQ(got.count, c.count) << c.what;
         }
-        // Both labels are indexed below, so this is limited to the cases that deliver two.
-        if (c.count == 2) {
+        // Goes by what arrived and not by c.count, so a short list, which has failed the count check
+        // above, is not read past its end. A label that comes alone has to be the reply's first.
+        if (!got.labels.empty()) {
+            SCOPED_TRACE(c.what);
             const ARLabelItem& a = got.labels[0];
             EXPECT_EQ(a.enType, 1);
             EXPECT_EQ(a.iLableID, 5);
@@ -237,10 +241,20 @@
             // 300 characters are cut to 255, which leaves room for the terminator.
             EXPECT_EQ(std::string(a.szLink), std::string(255, 'l'));
             EXPECT_STREQ(a.szCmdLine, "run");
+        }
+        if (got.labels.size() > 1) {
+            SCOPED_TRACE(c.what);
+            const ARLabelItem& b = got.labels[1];
+            EXPECT_EQ(b.enType, 1);
+            EXPECT_EQ(b.iLableID, 6);
+            EXPECT_EQ(b.iLevel, 2);
             // The reply's y key has a capital P; the request's spelling is not read.
-            EXPECT_EQ(got.labels[1].x, 7);
-            EXPECT_EQ(got.labels[1].y, 0);
-            EXPECT_EQ(std::string(got.labels[1].szContent), std::string(255, 'x'));
+            EXPECT_EQ(b.x, 7);
+            EXPECT_EQ(b.y, 0);
+            EXPECT_EQ(std::string(b.szContent), std::string(255, 'x'));
+            EXPECT_STREQ(b.szSubContent, "sub");
+            EXPECT_EQ(std::string(b.szLink), std::string(255, 'l'));
+            EXPECT_STREQ(b.szCmdLine, "run");
         }
     }
     // A null callback only reads; a null user value is still handed over.
@@ -248,11 +262,17 @@
                   reply("2", two)),
               0);
     // KeepWithoutUser checks that null arrives as the user value and stores the labels in
-    // g_nullUser.
+    // g_nullUser, which is cleared first so that a repeated run starts from no calls again.
+    g_nullUser = Got{};
     EXPECT_EQ(Run([&] { return ROZediv_SDK_QueryARLabelInfo(handle(), kCam, &KeepWithoutUser, nullptr); },
                   1098, reply("2", two)),
               0);
     EXPECT_EQ(g_nullUser.calls, 1);
+    // The labels are the same as for a caller with a user value.
+    EXPECT_EQ(g_nullUser.count, 2);
+    ASSERT_EQ(g_nullUser.labels.size(), 2u);
+    EXPECT_EQ(g_nullUser.labels[0].iLableID, 5);
+    EXPECT_EQ(g_nullUser.labels[1].iLableID, 6);
 }
 
 }  // namespace
